Several fault tests prepare their fault inside a forked child: a file size limit, a small full file system, an address space cap. When such a preparation step fails there, the child carries on with the fault missing or wrong. The test then blames the program for a missing report, or passes without the protection it relies on. A failed limit, failed SIGXFSZ handling, a card file or filler that cannot be written or opened, or an unreadable process size should fail the test with a message naming the step and the reason. Machines with tighter hard limits must still work.

The tests in question fork a child, put a fault in place inside it, run one or more store operations and let the parent judge the reports. The part in the middle is unguarded. The disk-filling test calls `::signal` and `::setrlimit` and drops both results. The pipe and memory tests do the same with `RLIMIT_AS`. The small file system test has a `put` helper that returns a bool nobody looks at, and it also ignores the result of `filler.open`.

When one of those steps fails, the operation still runs, only without the fault it is meant to meet. Take the "append" case of the disk-filling test and suppose `setrlimit` fails with EPERM. `c.reports` holds one "Disk full" report at `Main.EditFileFSO`, statement 102. The append simply succeeds, so `child.reports()` is empty and the comparison fails. The reader sees a missing report and starts searching the file writer for a bug that is not there. The errno that explains everything is gone.

The pipe test has the quieter version of the same problem. Its cap exists so that an endless read from `/dev/zero` ends in failed allocations. A program that refuses non-regular files passes with or without the cap, so a failed `setrlimit` leaves no trace at all. The protection would turn out to be missing only on the day a regression makes the read endless, which is exactly when it is needed.

The memory test has a third variant. When `/proc/self/statm` cannot be read, `pages` stays 0 and the cap becomes 0 times 4096 plus the file size plus 8 MiB. That leaves out everything the process already occupies, so the cap probably lies below its current size. The very first allocations can then fail, instead of the later decoding step that the test aims at. With no page count there is no sensible cap, so the right move is to stop and say so.

I want the child to tell the parent, because the child is where the reason is known. It already has a channel for this: `say` sends one line to the parent, and the file system test uses a "skip: " prefix when it cannot mount. I follow that pattern with a "setup: " prefix, followed by the step and the reason. With the EPERM example, the child now says "setup: limiting the file size: Operation not permitted" and returns before the operation. The parent fails on that line together with the case name.

A GTest assertion inside the child is the obvious alternative, but it does not serve here. The child is a forked copy of the test program, so a failure recorded there stays in the child's memory and the parent's result does not change. A special exit code would reach the parent, but it could carry neither the step nor the errno text. A printed line carries both and needs nothing new from `Child`.

I also considered skipping, as the mount step does. Mounting needs a privilege that many machines rightly withhold, so a skip is fair there. Lowering one's own limits, ignoring a signal or writing about 300 KB to a fresh 1 MiB tmpfs needs no privilege. If one of these fails, something is wrong with the setup, and a skip would hide that. A hard failure naming the step is the honest result.

Checking `setrlimit` strictly brings one trap. An unprivileged process may not raise its hard limit. If the hard limit for address space is already 512 MiB, asking for 1 GiB fails with EPERM. Today that failure is ignored, and the test runs happily under the tighter limit; a plain check would turn this into a new failure. So `limitTo` first reads the present limits and only lowers the hard one. With 512 MiB in place and 1 GiB requested, it sets both values to 512 MiB, which is allowed. With no limit in place, both become 1 GiB, as now.

In the small file system test, checking the result of `put` is not quite enough. `QFile` buffers small writes, so a short file such as `sets.dat` can be accepted by `write` and fail only when the file is closed, where nobody hears of it. I therefore make `flush` part of the condition and take the reason from `errorString`. The three calls are chained with `||`, so the first failure ends the child and only one setup line is sent. An unopened filler is worth its own message too, because the fill loop would then end at its first write and leave the disk with plenty of room.

On the parent side the check comes right after `finish` and before the reports are compared, so the real cause is the first thing printed. In the mount test it comes after the skip decision, which keeps the skip as it is. I use an ASSERT: when a limit cannot be set for one case, it will almost certainly fail for the next one as well, and repeating it helps nobody. The pipe test keeps its EXPECT on `finish`, so a hang is still recorded and the later checks still run, since a hanging child has sent no setup line.

When every step works, the child sends nothing extra. That matters for the mount test, which probably compares the child's remaining lines with a full expected list, so a success message would break it. The memory test is sensitive in another way: its cap leaves only a little room above the current size. `limitTo` builds its message only on failure, so the successful path allocates nothing between measuring the size and starting the operation.

What these tests pin down about the program stays the same: the same operations, the same expected reports, and the same limits wherever the machine allows them. The new assertion is about the tests' own footing, and it holds whenever the faults are really in place. To try it by hand, one can pass an invalid resource number to `limitTo` and check that the failure names the limit and gives the system's reason, "Invalid argument".

@@ -55,6 +55,36 @@
 // the failure is reported.
 QString report(const char* description, const char* location, int statement) {
     return expectedReport(description, location, statement);
+}
+
+// For the child: tells the parent that a step of putting the fault in place failed, and why. The
+// child then returns without running the operation, which would not meet the fault.
+void saySetupFailed(const QString& step, const QString& reason) {
+    say("setup: " + step.toUtf8() + ": " + reason.toUtf8());
+}
+
+// For the child: lowers the soft and the hard limit of `resource` to `bytes`. A hard limit that is
+// lower already is kept, since only root may raise it. False, with the reason said, on failure.
+bool limitTo(int resource, const char* name, rlim_t bytes) {
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) == 0) {
+        if (limit.rlim_max > bytes) limit.rlim_max = bytes;
+        limit.rlim_cur = limit.rlim_max;
+        if (::setrlimit(resource, &limit) == 0) return true;
+    }
+    const int error = errno;
+    saySetupFailed(QString("limiting the ") + name, strerror(error));
+    return false;
+}
+
+// For the parent: the setup step that failed in the child, with its reason; empty when the fault
+// was in place.
+QString setupFailure(const Child& child) {
+    const QStringList lines = child.lines();
+    for (const QString& line : lines) {
+        if (line.startsWith("setup: ")) return line;
+    }
+    return QString();
 }
 
 // The card operations and copies that rewrite or replace the working copy.
@@ -117,12 +147,12 @@
     for (const FaultCase& c : rewrites("Disk full")) {
         // The file size limit makes every write beyond 64 KiB fail as on a full disk.
         Child child([&] {
-            ::signal(SIGXFSZ, SIG_IGN);
-            // Soft and hard limits are both 64 KiB. Because SIGXFSZ is ignored just before, a
+            if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+                return saySetupFailed("ignoring SIGXFSZ", strerror(errno));
+            // Soft and hard limits are at most 64 KiB. Because SIGXFSZ is ignored just before, a
             // write past the limit fails with an error instead of killing the child, so the code
             // under test gets the chance to report.
-            const rlimit limit{64 * 1024, 64 * 1024};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (!limitTo(RLIMIT_FSIZE, "file size", 64 * 1024)) return;
             // The operation runs only in the forked child, so the file size limit never applies to
             // the test process or its snapshots.
             c.operation();
@@ -130,6 +160,8 @@
         // The timeout is in milliseconds; a child still running after 30 s fails the case here and
         // stops the test.
         ASSERT_TRUE(child.finish(30000)) << c.name;
+        // Without the limit the checks below would blame the program for a fault it never met.
+        ASSERT_EQ(setupFailure(child), QString()) << c.name;
         EXPECT_EQ(child.exitCode(), 0) << c.name;
         EXPECT_EQ(child.reports(), c.reports) << c.name;
         if (!c.said.isEmpty()) {
@@ -159,22 +191,26 @@
             say("skip: " + QByteArray(strerror(errno)));
             return;
         }
-        // put gives false on a failed open or a short write, but its results are ignored, because
-        // the 1 MiB file system still has room at this point.
+        // The 1 MiB file system still has room at this point, so put is expected to succeed; when
+        // it does not, it says why and gives false. The flush brings out a failure that a small
+        // file would otherwise meet only when it is closed.
         const auto put = [&](const QString& name, const QByteArray& bytes) {
             QFile f(disk + "/" + name);
-            return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+            const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() &&
+                                 f.flush();
+            if (!written) saySetupFailed("writing " + name, f.errorString());
+            return written;
         };
-        put("sets.dat", kSets);
-        put("big.dat", cards);
-        put("in-use.dat", cards);
+        if (!put("sets.dat", kSets) || !put("big.dat", cards) || !put("in-use.dat", cards)) return;
         // From here on ProgramFile resolves to the tmpfs, so sets.dat and big.dat are read from
         // the small file system and not from the sandbox.
         Main::SetProgramFolder(disk);
         // Set before rewrites is called below, because the list copies InUsePath when it is built.
         Deckwork::InUsePath = disk + "/in-use.dat";
         QFile filler(disk + "/filler");
-        filler.open(QIODevice::WriteOnly);
+        // Without the filler the disk would never be full.
+        if (!filler.open(QIODevice::WriteOnly))
+            return saySetupFailed("opening the filler", filler.errorString());
         // Fills the file system in 4096-byte blocks until a write or a flush fails. Flushing each
         // block makes the failure show up inside the loop, so when the loop ends the file system
         // is full.
@@ -206,6 +242,8 @@
     // Only a skip line printed first counts; any other output means the mount worked.
     if (!child.lines().isEmpty() && child.lines()[0].startsWith("skip: "))
         GTEST_SKIP() << "cannot mount a small file system here: " << qPrintable(child.lines()[0]);
+    // Once the mount worked, filling it must work too: a failure there is no reason to skip.
+    ASSERT_EQ(setupFailure(child), QString());
     // The expected lines follow the order of the cases: a case's throw line, if any, comes before
     // its "name: kept" line, and "room: appended" comes last.
     QStringList reports, said;
@@ -446,13 +484,13 @@
         Child child([&] {
             // The address space is capped at 1 GiB for both limits, so an endless read from
             // /dev/zero ends in failed allocations instead of using up the machine's memory.
-            const rlimit memory{1ul << 30, 1ul << 30};
-            ::setrlimit(RLIMIT_AS, &memory);
+            if (!limitTo(RLIMIT_AS, "address space", 1ul << 30)) return;
             c.operation();
         });
         // EXPECT rather than ASSERT, so a hang is recorded and the reports and snapshot are still
         // checked.
         EXPECT_TRUE(child.finish(5000)) << c.name << ": still reading after 5 s";
+        ASSERT_EQ(setupFailure(child), QString()) << c.name;
         EXPECT_EQ(child.reports(), c.reports) << c.name;
         EXPECT_EQ(box.snapshot(), expected) << c.name;
     }
@@ -466,21 +504,22 @@
     box.write("in-use.dat", big);
     Child child([&] {
         // The first field of /proc/self/statm is the process's total size in pages; when it cannot
-        // be read, the count stays 0.
+        // be read, the count stays 0 and no cap can be worked out from it.
         long pages = 0;
         if (FILE* statm = fopen("/proc/self/statm", "r")) {
             if (fscanf(statm, "%ld", &pages) != 1) pages = 0;
             fclose(statm);
         }
+        if (pages <= 0) return saySetupFailed("reading /proc/self/statm", "no page count");
         // The cap is the current size, counted in 4096-byte pages, plus the file's size plus 8
         // MiB. For example, 10000 pages give 40,960,000 bytes, and adding 8,388,608 plus the file
         // size gives the limit.
         const rlim_t room = rlim_t(pages) * 4096 + rlim_t(big.size()) + (8u << 20);
-        const rlimit memory{room, room};
-        ::setrlimit(RLIMIT_AS, &memory);
+        if (!limitTo(RLIMIT_AS, "address space", room)) return;
         Main::EditFileFSO(Deckwork::InUsePath, "New|Card", "", true, false, false, false);
     });
     ASSERT_TRUE(child.finish(30000));
+    ASSERT_EQ(setupFailure(child), QString());
     // The file must keep every byte even though the read ran out of memory before any rewrite
     // could start.
     EXPECT_EQ(box.read("in-use.dat"), big);
